The code page benchmark always measures 1251, whatever is on its command line, so someone who wants the conversion cost of another page, such as 1253 or 65001, has to change the source and rebuild. Let the code page be given as an optional second argument after the rounds, with 1251 staying the default. Rows should name the page that was measured, and their wording should hold for any page, even if the default run's labels change for that. If the page is not supported or the sample bytes cannot be converted with it, print the reason to stderr and exit with status 1.

The benchmark reads one argument, `rounds`, and everything else about the measurement is fixed. The literal 1251 appears in the call that prepares the sample text, in the three measured lambdas and in the three labels that go with them. A second argument is silently ignored, so a run with `200 1253` measures 1251 and prints rows that say `CodePage 1251`. The functions being measured already take the code page as a parameter, so only `main` stands in the way of measuring another page.

I take the page as a second positional argument, because `rounds` is already positional and parsed with `std::atoi`, and a flag parser would be out of proportion for a tool that is run by hand. The default moves into `kDefaultCodePage` next to `kDefaultRounds`, so a run with no arguments, or with only the rounds, still measures 1251. The alternative is to loop over a fixed list of pages, but that makes each run longer and still leaves out whichever page somebody needs next. The 1252 floor stays as it is, since it is the yardstick that the ratios are computed against.

The labels need more than a new number. "Cyrillic text" is wrong for 1253, and "mostly unmappable" is wrong for 65001, because UTF-8 can hold every character of the Windows-1252 sample. I therefore name the two inputs by where they come from: "own text" is the sample bytes decoded with the measured page, and "1252 text" is the same bytes decoded as Windows-1252. This changes the wording of two rows in the default run too, but the same wording then fits any page. The new labels also fit the 46-character column, even with a five-digit page number, whereas the present "mostly unmappable" label is longer than that column.

Since the labels now depend on a runtime value, `report` takes a `const std::string&` and passes `c_str()` to `printf`. The two floor rows keep passing string literals, which convert implicitly, so those calls stay as they are. The string is built before `report` is entered and outside the measured lambdas, so it adds nothing to the timings.

A page from the command line can be one that the converter refuses, so `main` asks `IsSupportedCodePage` first and prints `CodePageRefusal` when the answer is no. With `200 65000`, the present lines ignore the 65000 and measure 1251. The new lines print "Code page 65000 is not supported." to stderr and return 1 before any measuring starts. With `200 1253`, provided the platform's converter knows that page, the three rows read `CodePage 1253`.

There is a second way to get misleading numbers. `Converted::text` holds the reason when `ok` is false, and the present line takes `.text` without looking at `ok`. A failed conversion would therefore turn a short error message into the benchmark's input. I keep the whole `Converted` in `own` and stop with its reason and status 1 if it failed. This applies to the default page too: on a machine where 1251 cannot be converted, the run now ends with a reason instead of printing rows. An argument that is not a number becomes 0 through `std::atoi`, and 0 is the system ANSI page, Windows-1252 here. The rows then say `CodePage 0`, so the mistake is at least visible in the output.

Two comments have to follow: the one at the top, which describes the run and its usage line, and the one about the sample bytes, which speaks only of what Windows-1251 lacks. Timings are no basis for a test, so a check should pin down the rest. No arguments should give rows for 1251, a second argument of 1253 should appear in all three measured rows, and 65000 should give the refusal on stderr, status 1 and no rows.

@@ -1,7 +1,8 @@
-// 64 KiB of text through code page 1251 (Cyrillic, converted with iconv's
-// help), both ways, against the floor of the same bytes through the
-// built-in Windows-1252 table in the same run. Run by hand:
-//   build/bin/vornik_code_page_bench [rounds]
+// 64 KiB of text through one code page, both ways, against the floor of the
+// same bytes through the built-in Windows-1252 table in the same run. The
+// page is 1251 (Cyrillic, converted with iconv's help) unless another one is
+// given. Run by hand:
+//   build/bin/vornik_code_page_bench [rounds [codePage]]
 #include "code_page.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 64 * 1024;
 constexpr int kDefaultRounds = 200;
+constexpr int kDefaultCodePage = 1251;
 
 // The best of `rounds` runs, in microseconds: the floor of the machine's
 // noise rather than its average.
@@ -31,9 +33,9 @@
     return best;
 }
 
-void report(const char* what, double micros, double floor)
+void report(const std::string& what, double micros, double floor)
 {
-    std::printf("%-46s %9.1f us  %6.2f x floor\n", what, micros, micros / floor);
+    std::printf("%-46s %9.1f us  %6.2f x floor\n", what.c_str(), micros, micros / floor);
 }
 
 } // namespace
@@ -42,23 +44,34 @@
 {
     using namespace vornik::surface;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    // Every byte value, so the characters Windows-1251 lacks (those of
-    // Windows-1252 above 0x7F) are in the text as well.
+    const int codePage = argc > 2 ? std::atoi(argv[2]) : kDefaultCodePage;
+    if (!IsSupportedCodePage(codePage)) {
+        std::fprintf(stderr, "%s\n", CodePageRefusal(codePage).c_str());
+        return 1;
+    }
+    // Every byte value, so the characters of Windows-1252 above 0x7F, which
+    // the measured code page may lack, are in the text as well.
     std::string bytes(kSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     const std::string latin = FromEngine(bytes, kCodePage1252).text;
-    const std::string cyrillic = FromEngine(bytes, 1251).text;
+    // The same bytes as text of the measured code page.
+    const Converted own = FromEngine(bytes, codePage);
+    if (!own.ok) {
+        std::fprintf(stderr, "%s\n", own.text.c_str());
+        return 1;
+    }
 
     const double floorTo = bestMicros(rounds, [&] { return ToEngine(latin, kCodePage1252).ok; });
     const double floorFrom = bestMicros(rounds, [&] { return FromEngine(bytes, kCodePage1252).ok; });
     std::printf("64 KiB, best of %d rounds\n", rounds);
     report("floor: UTF-8 -> bytes, CodePage 1252", floorTo, floorTo);
     report("floor: bytes -> UTF-8, CodePage 1252", floorFrom, floorFrom);
-    report("UTF-8 -> bytes, CodePage 1251 (Cyrillic text)",
-           bestMicros(rounds, [&] { return ToEngine(cyrillic, 1251).ok; }), floorTo);
-    report("UTF-8 -> bytes, CodePage 1251 (mostly unmappable)",
-           bestMicros(rounds, [&] { return ToEngine(latin, 1251).ok; }), floorTo);
-    report("bytes -> UTF-8, CodePage 1251", bestMicros(rounds, [&] { return FromEngine(bytes, 1251).ok; }), floorFrom);
+    const std::string page = "CodePage " + std::to_string(codePage);
+    report("UTF-8 -> bytes, " + page + " (own text)",
+           bestMicros(rounds, [&] { return ToEngine(own.text, codePage).ok; }), floorTo);
+    report("UTF-8 -> bytes, " + page + " (1252 text)",
+           bestMicros(rounds, [&] { return ToEngine(latin, codePage).ok; }), floorTo);
+    report("bytes -> UTF-8, " + page, bestMicros(rounds, [&] { return FromEngine(bytes, codePage).ok; }), floorFrom);
     return 0;
 }
